The reader for JSON_TABLE's COLUMNS clause says the same things twice. A clause without parentheses and one with them each have their own code for reading a column, keeping it and building the schema, so a change to one is easily missed in the other. The reader for a single column also buries FOR ORDINALITY, the type and MySQL's character set in nested branches between the name and the remaining options. Please simplify both so that each rule is stated once and the column reader is easy to follow. Accepted input, resulting trees and errors must stay as they are.

parse_json_columns_schema handles two spellings of the clause. When no "(" follows COLUMNS, it reads one column, appends it to schema.expressions if there is one, and returns a JSONSchema node. When "(" is there, it runs a loop whose body holds the same read and the same append, then expects ")" and builds the same node again at the end. The only real differences are whether a comma may continue the list, whether the list may be empty, and whether ")" is required. Those three differences are hard to see because the shared work is written out twice.

parse_json_column_def has a different problem. After the name it decides between FOR ORDINALITY, a data type and no type at all, and inside the type branch it also checks for CHARACTER SET. That puts a two-way branch with a nested condition in the middle of a function that otherwise reads one option per line: FORMAT JSON, EXISTS, then PATH. Both functions also declare the same local alias Out for std::optional<Expression>.

For the schema I keep the result of p.eat(T::LParen) in a bool named parenthesized and let a single do/while loop serve both spellings. The loop is entered when there are no parentheses, or when there are and the next token is not ")". It continues only when parenthesized is true and a comma is eaten. The ")" is expected only when parenthesized is true. Each of the three differences then appears as one condition, and the append and the final return exist once. I considered moving just the read and append into a helper and keeping both branches, but that would still leave two returns building the same node, and the reader would still have to compare the branches.

For the column I move the part between the name and the options into read_json_column_type, which fills the ast::JSONColumnDef it is given and returns a ParseStatus. That result type fits because the function has nothing to hand back except success or an error, and expect_kind in the parser core already works this way. With early returns, the FOR ORDINALITY case and the no-type case finish first, and the type with its character set is then read without nesting. The caller needs one VANTREL_TRY. I leave the NESTED branch alone: it returns before any name is read and shares nothing with the type except the record.

Take COLUMNS a INT PATH '$.a', without parentheses. Today the first branch reads column a, appends it and returns a schema with one column; a comma after it is left for the caller. In the new form parenthesized is false, so the loop body runs once, the loop condition stops before p.eat(T::Comma) is evaluated, the check for ")" is skipped, and the schema again has one column with the cursor in the same place. The short-circuit order in that condition matters: if the comma were eaten first, a token that belongs to whatever follows the clause would be consumed.

Now take COLUMNS (id FOR ORDINALITY, n VARCHAR(10) PATH '$.n'). Both forms read two columns and then require ")". For id, the ordinality field gets a Boolean true node and kind is not set; for n, kind gets the formatted type name and ordinality is not set. An empty COLUMNS () skips the loop in both forms and gives a schema with no expressions. In a list such as (a INT, ), the comma leads to one more column read; take_identifier probably gives nothing at ")", so the empty result is not appended, and the ")" is then accepted as it is today.

Errors need the same care. The calls happen in the same order on the same tokens, so a bad type, a missing name after CHARACTER SET, or a missing ")" is detected at the same cursor position. VANTREL_TRY passes on the error from read_json_column_type as it is, so its text does not change. The type is still read before FORMAT JSON, EXISTS and PATH are tried, and FOR ORDINALITY is still tried before no_type_follows, which itself treats FOR as a word that ends the name.

Moving Out up beside the existing T and K aliases in the unnamed namespace lets both functions use it, and it stays local to this source file. The declared signatures of parse_json_columns_schema and parse_columns_clause do not change. JSON call parsing assigns the result of parse_columns_clause to its schema field, and a clause test calls the same function; both keep compiling and get the same values.

No new behaviour needs a new test, but the cases that the shared loop could break are worth pinning down. These are a single column without parentheses followed by a comma, where the comma must remain unread; an empty parenthesized list; a trailing comma; and a missing ")". For the column, one case each for FOR ORDINALITY, a plain type, a type with CHARACTER SET and a name followed directly by PATH covers the paths through read_json_column_type.

@@ -15,6 +15,7 @@
 
 using T = TokenType;
 using K = ExpressionKind;
+using Out = std::optional<Expression>;
 
 // No column type stands here: the clause words that may follow a name.
 bool no_type_follows(const Parser& p) {
@@ -23,8 +24,26 @@
   return check_word(p, Word::Path) || check_word(p, Word::Format) || check_word(p, Word::For);
 }
 
+// What follows a column's name, into `col`: FOR ORDINALITY, or a type when
+// one stands here.
+ParseStatus read_json_column_type(Parser& p, ast::JSONColumnDef& col) {
+  if (match_words(p, {Word::For, Word::Ordinality})) {
+    col.ordinality = Expression::make(K::Boolean, ast::BooleanLiteral{true});
+    return vantrel::ok_unit();
+  }
+  if (no_type_follows(p)) return vantrel::ok_unit();
+  VANTREL_ASSIGN_OR_RETURN(DataType type, parse_data_type(p));
+  col.kind = tb::format_data_type_name(type);
+  // MySQL's character set of a string column.
+  if (check_plain_word(p, Word::Character) && p.check_next(T::Set)) {
+    p.cursor += 2;
+    VANTREL_ASSIGN_OR_RETURN(std::string charset, expect_identifier(p));
+    col.character_set = std::move(charset);
+  }
+  return vantrel::ok_unit();
+}
+
 ParseResult<std::optional<Expression>> parse_json_column_def(Parser& p) {
-  using Out = std::optional<Expression>;
   ast::JSONColumnDef col;
   if (match_word(p, Word::Nested)) {
     match_word(p, Word::Path);
@@ -35,18 +54,7 @@
   VANTREL_ASSIGN_OR_RETURN(Out name, take_identifier(p));
   if (!name) return Out{};
   col.this_ = std::move(*name);
-  if (match_words(p, {Word::For, Word::Ordinality})) {
-    col.ordinality = Expression::make(K::Boolean, ast::BooleanLiteral{true});
-  } else if (!no_type_follows(p)) {
-    VANTREL_ASSIGN_OR_RETURN(DataType type, parse_data_type(p));
-    col.kind = tb::format_data_type_name(type);
-    // MySQL's character set of a string column.
-    if (check_plain_word(p, Word::Character) && p.check_next(T::Set)) {
-      p.cursor += 2;
-      VANTREL_ASSIGN_OR_RETURN(std::string charset, expect_identifier(p));
-      col.character_set = std::move(charset);
-    }
-  }
+  VANTREL_TRY(read_json_column_type(p, col));
   col.format_json = match_words(p, {Word::Format, Word::Json});
   // EXISTS PATH: whether the path finds anything, as the declared type.
   col.exists = p.eat(T::Exists);
@@ -61,22 +69,18 @@
 }  // namespace
 
 ParseResult<std::optional<Expression>> parse_json_columns_schema(Parser& p) {
-  using Out = std::optional<Expression>;
   if (!match_word(p, Word::Columns)) return Out{};
   ast::JSONSchema schema;
-  if (!p.eat(T::LParen)) {
-    VANTREL_ASSIGN_OR_RETURN(Out col, parse_json_column_def(p));
-    if (col) schema.expressions.push_back(std::move(*col));
-    return Out{Expression::make(K::JSONSchema, std::move(schema))};
-  }
-  if (!p.check(T::RParen)) {
-    while (true) {
+  // Without parentheses the clause holds one column: a comma after it is
+  // not the clause's.
+  const bool parenthesized = p.eat(T::LParen);
+  if (!parenthesized || !p.check(T::RParen)) {
+    do {
       VANTREL_ASSIGN_OR_RETURN(Out col, parse_json_column_def(p));
       if (col) schema.expressions.push_back(std::move(*col));
-      if (!p.eat(T::Comma)) break;
-    }
+    } while (parenthesized && p.eat(T::Comma));
   }
-  VANTREL_TRY(expect_kind(p, T::RParen));
+  if (parenthesized) VANTREL_TRY(expect_kind(p, T::RParen));
   return Out{Expression::make(K::JSONSchema, std::move(schema))};
 }
 
